A rectangular or pyramidal building with a `sizeRoofY` but a `roofType` of `FLAT`, or no `roofType`, previews with open walls and no roof. The same happens when the `roofType` is misspelt or has blanks around it, and nothing tells the author why. In the first two cases the preview should close the building with a flat roof at wall height and leave `sizeRoofY` out of the building's height. Blanks around a valid name should not matter. A raised roof with an unrecognised name should give an error quoting that name. Multi-sided buildings keep ignoring `roofType`.

`drawBuilding()` chooses the roof in two stages. First it compares `layerTopHeight(3)` with `layerTopHeight(2)` and draws a flat top when they are equal. Otherwise it sends multi-sided buildings to the peaked roof and compares `roofType` with `PEAKED`, `RIDGE` and `SLANT`. That chain has no final branch, so any other text, including `FLAT` and the empty text that a missing attribute yields, ends the function after the walls without sending a roof.

The cause is that a flat roof is recognised by height alone. `layerTopHeight()` leaves the roof out only when `sizeRoofY` is absent. An author who changes a building from `RIDGE` to `FLAT` and leaves `sizeRoofY` in place therefore gets two different heights and falls through the chain. Take walls of 17, `sizeRoofY` 3 and `roofType` `FLAT`: today the heights are 20 and 17, no name matches, and the building stays open.

I could add a `FLAT` branch to the chain that calls `drawFlatTop()`, but that would leave `layerTopHeight(3)` at 20. The flat top probably takes its height from that same function, so it would float 3 above the walls. The preview renderer also stores `layerTopHeight(3)` as the building's height, and the GL renderer passes a height on to `fitView()`, so the view would be fitted to a roof that does not exist. It is better to make `layerTopHeight()` treat a flat type like a missing `sizeRoofY`. With the example, both heights are then 17 and the existing comparison leads to `drawFlatTop()` without a special case.

Two functions now need to interpret `roofType`, so I want the names in one place. A small table from name to an enum, with a free function `roofTypeOf()` that takes the shape node, does this without a new member of the class. It returns `Flat` for a missing attribute, because a shape that names no roof gives no ground for a sloping one, and a closed box is the sensible picture of it. A name outside the table gives `Unknown`, which is kept apart from `Flat` so that a typing mistake is not passed off as a deliberate flat roof.

For `Unknown` I raise a `BuildingError`. Quietly drawing a flat top would close the building, but an author who wrote `RIGDE` would still have to guess why the ridge is missing. The preview already uses `BuildingError` for a building that it cannot draw and shows the text instead of the frame. The message quotes the attribute as written and lists the four accepted names, so the mistake can be corrected from the message alone. The cost is that the walls, which appear today, give way to the message until the name is corrected.

Such an error must not hit values that are really fine. The declaration of `trimmedBlanks()` says that it strips blanks and tabs as the compiler does when it reads an attribute's number or name, so I compare the trimmed text. A `roofType` of `RIDGE` with a blank behind it matches nothing in the present chain and leaves the roof out. With the trimmed comparison it becomes `RoofType::Ridge` and draws the ridge roof. Letter case stays significant, as it is in the present comparisons, so `Ridge` is reported as unknown.

Where the error is raised matters too. `layerTopHeight()` only asks whether the type is `Flat`, and an unknown name still counts the roof's height there. The exception comes from `drawBuilding()`, after the height comparison. A roof of 0.2 over walls of 17 still rounds to 17 and is drawn flat whatever its name says, just as it is now. Only a roof that really rises needs a name the preview can follow.

Multi-sided buildings need care, because they get the peaked roof regardless of `roofType` and may well have no such attribute. If `layerTopHeight()` consulted the type for them, a missing attribute would count as flat and their peaked roofs would disappear. The new condition therefore tests `multiSided()` first, and `drawBuilding()` keeps its multi-sided branch ahead of the switch.

There is one side effect. With a flat type `sizeRoofY` is no longer read, so a value there that is not a number stops being an error; that is acceptable for a figure that has no influence. In the other direction, buildings that now reach `drawFlatTop()` must have whatever attributes that function reads, which still has to be checked against typical files. The comment at the top of the anonymous namespace also has to mention the unknown names and the default for a missing `roofType`.

Tests should pin a rectangular building with walls of 17 and `sizeRoofY` 3. `FLAT` and a missing `roofType` should each give one upward-facing roof polygon at height 17, and `layerTopHeight(3)` should return 17. `RIDGE` with a blank on each side should give the same commands as plain `RIDGE`, while `RIGDE` should raise a `BuildingError` whose text contains that name. A multi-sided building with `sizeRoofY` and no `roofType` should still get its peaked roof and a `layerTopHeight(3)` of 20.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace hx {
 
@@ -17,7 +18,8 @@
 // three wall layers from the ground up, followed by the roof. The corner points and layer heights
 // live in m_outline, which drawWallLayer() rebuilds for its layer and the flat and peaked roofs
 // reuse, so walls must come first. Positions are given as x, z and height. Missing or out-of-range
-// values raise BuildingError, possibly after part of the building has been sent.
+// values raise BuildingError, possibly after part of the building has been sent. So does a raised
+// roof whose roofType is not a known name, while a missing roofType stands for a flat roof.
 struct Rgb
 {
     float r, g, b;
@@ -98,6 +100,36 @@
     return std::int16_t(rounded);
 }
 
+// The roofs roofType can ask for; Unknown stands for a name that is not in kRoofNames.
+enum class RoofType { Flat, Peaked, Ridge, Slant, Unknown };
+
+struct RoofName
+{
+    std::string_view name;
+    RoofType type;
+};
+constexpr RoofName kRoofNames[4] = {
+    {"FLAT", RoofType::Flat},
+    {"PEAKED", RoofType::Peaked},
+    {"RIDGE", RoofType::Ridge},
+    {"SLANT", RoofType::Slant},
+};
+
+// A shape without the attribute has a flat roof. Blanks around the name do not count, but its
+// letter case does. Multi-sided buildings ignore roofType, so callers must not ask for theirs.
+RoofType roofTypeOf(const pugi::xml_node& shape)
+{
+    const pugi::xml_attribute a = shape.attribute("roofType");
+    if (!a)
+        return RoofType::Flat;
+    const std::string_view name = trimmedBlanks(a.value());
+    for (const RoofName& r : kRoofNames) {
+        if (name == r.name)
+            return r.type;
+    }
+    return RoofType::Unknown;
+}
+
 bool isOdd(int value)
 {
     // Compared with 0 rather than 1, because the remainder of a negative odd number is -1.
@@ -176,9 +208,10 @@
 {
     if (level < 0 || level > 3)
         return 0;
-    // Without a roof size the roof's top equals the top of the walls, which drawBuilding() takes
-    // as a flat roof.
-    if (level == 3 && !m_shape.attribute("sizeRoofY"))
+    // Without a roof size, or with a flat roofType, the roof's top equals the top of the walls,
+    // which drawBuilding() takes as a flat roof. A multi-sided building's roofType has no say.
+    if (level == 3
+        && (!m_shape.attribute("sizeRoofY") || (!multiSided() && roofTypeOf(m_shape) == RoofType::Flat)))
         level = 2;
     double sum = 0;
     for (int i = 0; i <= level && i < 3; ++i)
@@ -246,19 +279,26 @@
     // Chosen after the walls, since it replaces the colour and texture the last layer set.
     chooseTexture(ChooseRoof);
     // Compares rounded heights: over walls of 17, a roof of 0.2 still rounds to 17 and is drawn
-    // flat.
+    // flat. A flat roofType ends here too, because layerTopHeight() then leaves the roof out.
     if (layerTopHeight(3) == layerTopHeight(2))
         return drawFlatTop();
     // Multi-sided buildings get the peaked roof whatever roofType says.
     if (multiSided())
         return drawPeakedRoof();
-    const char* roofType = m_shape.attribute("roofType").value();
-    if (qstrcmp(roofType, "PEAKED") == 0)
-        drawPeakedRoof();
-    else if (qstrcmp(roofType, "RIDGE") == 0)
-        drawRidgeRoof();
-    else if (qstrcmp(roofType, "SLANT") == 0)
-        drawSlantRoof();
+    switch (roofTypeOf(m_shape)) {
+    case RoofType::Flat:
+        return drawFlatTop();
+    case RoofType::Peaked:
+        return drawPeakedRoof();
+    case RoofType::Ridge:
+        return drawRidgeRoof();
+    case RoofType::Slant:
+        return drawSlantRoof();
+    case RoofType::Unknown:
+        throw BuildingError(
+            QCoreApplication::translate("hx::Preview", "roofType \"%1\" is not FLAT, PEAKED, RIDGE or SLANT")
+                .arg(QString::fromUtf8(m_shape.attribute("roofType").value())));
+    }
 }
 
 void BuildingGeometry::buildOutline(int n)
